When adapter-sim fails to start properly, the program tests are slow to fail and say little. If the program dies before printing its slave line, the test still waits ten seconds, then reports only the empty or partial line, and it leaves the program behind. A program that ends later with a bad exit status or by a signal fails its check with no explanation at all. These tests should notice an early end at once, leave no program behind when the slave line is missing, and report the exit status or signal in the failure message.

The tests that start adapter-sim are only useful if a failure tells me what the program did. Today they explain just one kind of failure. The hang string is filled in waitEnd when the deadline passes, and it holds the thread states at that moment. If the program ends by itself, waitEnd simply returns true and hang stays empty. A check such as EXPECT_TRUE(program.stop()) << program.hang then fails with nothing after it, whether the program exited with status 1 or crashed.

The start of a run is worse. readFirstLine treats every n <= 0 alike: it sleeps 5 ms and tries again until ten seconds have passed. On a non-blocking pipe, however, -1 and 0 mean different things. A result of -1 means that nothing has arrived yet, so a retry is right. A result of 0 is end of file, which means that no writer is left and no retry can bring another byte. This relies on the parent having closed its own copy of the write end in start; that has to hold, because otherwise read would never return 0.

Take a program that exits with status 1 before it prints anything. Under the present lines, read returns 0 over and over, the ten seconds run out, and first is the empty string. The ASSERT_EQ on the prefix fails and prints that empty string, and the test body returns before it reaches program.stop(), so the child is never waited for. Under the new lines, readFirstLine returns the empty string at the first 0. The test then fails with the message "no slave in the first line ''; exited with status 1", and the child has been reaped.

The second example is a program that prints its slave line, answers the poll and then crashes with signal 11 while it is being stopped. At present the stop check fails with an empty message. With the new lines waitEnd records "ended by signal 11", and the same check prints it. Because the string now describes any end and not only a hang, the name hang would mislead, so I rename it to ending. The thread states still go into it when the program has to be killed.

Both tests read the first line, check that it starts with "slave: /dev/", and cut off seven characters with substr(7). I move that into RunningProgram as readSlave, because the failure path needs the process as well as the line. For a first line "slave: /dev/pts/4" it hands back "/dev/pts/4", which is the same string that the tests work with now. The prefix check is as strict as before, and the comparison with the readlink target stays.

I considered calling waitEnd directly when the line is missing. That suits a program that has already ended, but one that is alive and silent would hold the test for up to another minute before being killed. Calling stop() covers both cases: it asks the program to end and then waits for it. If the program has already exited, the request should have no effect on the status that waitpid collects, so the message still gives the program's own exit status. A destructor on RunningProgram would also clean up, but it would run after the assertion message is built and could not add the reason to it.

The order of evaluation matters here. The assertion evaluates its condition first and streams its message only on failure, so readSlave has filled ending by the time it is printed. The existing checks on stop() already depend on this. A partial line also survives: if the program writes "slave: " and dies, the message quotes those characters.

For the refused adapter type, the check on exit status 2 gets the same message, so a wrong status is named instead of showing only a false expression. I do not add an expectation about what that program prints, since its output on refusal is not something this test has settled. The passing paths keep their checks, so what the tests require of a healthy program does not change.

@@ -200,9 +200,10 @@
 
 // Reads the program's first output line within the wait.
 std::string readFirstLine(int fd) {
-  // Reads one byte at a time from the non-blocking pipe. When nothing is there, read returns -1 or
-  // 0, and the loop sleeps 5 ms and retries until ten seconds pass. On time-out the partial line
-  // is returned, so the caller's prefix check shows what was read.
+  // Reads one byte at a time from the non-blocking pipe. While nothing is there, read returns -1,
+  // and the loop sleeps 5 ms and retries until ten seconds pass. A 0 is end of file: the program
+  // has ended and no more can come. On time-out and at end of file the partial line is returned,
+  // so the caller can show what was read.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c = 0;
@@ -210,7 +211,8 @@
     ssize_t n = read(fd, &c, 1);
     if (n == 1 && c == '\n') return line;
     if (n == 1) line += c;
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (n == 0) return line;
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return line;
 }
@@ -249,8 +251,22 @@
     fcntl(output, F_SETFL, O_NONBLOCK);
     return failed == 0;
   }
-  // What the threads of a program that did not end were waiting in.
-  std::string hang;
+  // Takes the slave's path from the program's first output line, "slave: /dev/...". Without such
+  // a line the program is stopped, and ending holds the line that came and how the program ended.
+  bool readSlave(std::string& slave) {
+    const std::string label = "slave: ";
+    std::string first = readFirstLine(output);
+    if (first.rfind(label + "/dev/", 0) == 0) {
+      slave = first.substr(label.size());
+      return true;
+    }
+    stop();
+    ending = "no slave in the first line '" + first + "'; " + ending;
+    return false;
+  }
+  // How the program ended: its exit status or signal, or what the threads of a program that did
+  // not end were waiting in.
+  std::string ending;
 
   // Waits for the program's end, a minute at most: a program still running
   // then is killed, so that a hang fails the test with its threads' state
@@ -263,13 +279,15 @@
       if (std::chrono::steady_clock::now() > deadline) {
         // Thread states are read before SIGKILL and the blocking waitpid, because /proc/<pid>/task
         // disappears once the program is reaped.
-        hang = threadStates();
+        ending = threadStates();
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
     return true;
   }
   // Ends the program; true when it ended cleanly.
@@ -339,17 +357,16 @@
   RunningProgram program;
   ASSERT_TRUE(program.start({"--link", link}));
 
-  std::string first = readFirstLine(program.output);
-  // The first output line names the slave, and substr(7) drops "slave: ", seven characters.
+  std::string slave;
+  ASSERT_TRUE(program.readSlave(slave)) << program.ending;
   // readlink writes no terminator, so target starts zeroed and one byte is held back.
-  ASSERT_EQ(first.rfind("slave: /dev/", 0), 0u) << first;
   char target[PATH_MAX] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), first.substr(7));
+  EXPECT_EQ(std::string(target), slave);
 
   // The library opens the link like any serial device and is answered.
   EXPECT_TRUE(pollAnswered(link, kAdapterVexa5));
-  EXPECT_TRUE(program.stop()) << program.hang;
+  EXPECT_TRUE(program.stop()) << program.ending;
   // The program removes its link when it ends, which leaves the directory empty for rmdir.
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the program";
   rmdir(linkTemplate);
@@ -359,19 +376,19 @@
   RunningProgram program;
   // --quiet still prints the slave line, which is read before polling with the Plus protocol.
   ASSERT_TRUE(program.start({"--adapter", "plus", "--quiet"}));
-  std::string first = readFirstLine(program.output);
-  ASSERT_EQ(first.rfind("slave: /dev/", 0), 0u) << first;
-  EXPECT_TRUE(pollAnswered(first.substr(7), kAdapterPlus));
-  EXPECT_TRUE(program.stop()) << program.hang;
+  std::string slave;
+  ASSERT_TRUE(program.readSlave(slave)) << program.ending;
+  EXPECT_TRUE(pollAnswered(slave, kAdapterPlus));
+  EXPECT_TRUE(program.stop()) << program.ending;
 
   RunningProgram refused;
   // An unknown adapter type ends the program by itself with exit status 2. So waitEnd is called
   // without a SIGTERM, and the pipe is closed by hand instead of through stop.
   ASSERT_TRUE(refused.start({"--adapter", "modem"}));
   int status = 0;
-  EXPECT_TRUE(refused.waitEnd(status)) << refused.hang;
+  EXPECT_TRUE(refused.waitEnd(status)) << refused.ending;
   close(refused.output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refused.ending;
 }
 
 }  // namespace
